The alert tests leave gaps where a wrong comparison could slip through. The start-rise rule has no table of boundary cases like the one for the stop loss. Nothing checks that a level of 0 is ignored, that the newest Snapshot's levels decide, or that messages already in the caller's list are kept. The number of alerted stocks is untested, as is one stock firing two alerts in a single pass. The log check replaces its lines with identical ones, so it cannot tell which survive. Please cover these cases, because a missed or false alert misleads the user.

The alert rules are small comparisons, and small comparisons go wrong at their edges: a strict bound becomes inclusive, or one half of a condition gets lost. I therefore judge these tests by asking which wrong implementation would still pass them. Several would, and I want the cases that stop them.

The stop loss is in good shape. Its table pairs a previous bid with a current bid around a level of 96, and it includes both equalities: 96 to 95 fires and 100 to 96 does not. What it lacks is movement in the wrong direction. I add 95 to 100, where the bid climbs back through the level. That must stay quiet, and a rule that merely looked for the level lying between two bids would get it wrong.

The start rise has no such table of its own. I give it a mirror image around a level of 110. The rule is that the previous offer is at or below the level and the current offer is strictly above it. So 110 to 111 fires, 100 to 110 does not, 50 to 200 does, and 111 to 100 does not. The pair 110.5 to 111 is the useful one: both offers are above 110, so an implementation that forgot to look at the previous offer would fire there, while the correct one stays silent.

I considered folding both rules into one shared table with a column that says which level to set. The two rules use different prices and opposite directions, so each row would need decoding before it could be read. Two short tables with the same shape are easier to check against the rule, and a failure names the rule that broke.

A level of 0 means that no level is set, and such a level is never tested. For the stop loss this is hard to get wrong, because an ordinary bid is not below 0. For the start rise it matters. An offer that is not known reads as 0, so a move from 0 to 12 satisfies "at or below 0, then above 0". Without a guard for the level, the first real offer of a stock would raise a false alert.

To build that case I set the older Snapshot's offer to 0 directly instead of passing a quote with a missing offer. Adding a Snapshot fills missing prices from the one before it, and I do not want this test to depend on when that filling applies. The accessor returns exactly 0 for a price stored as 0, whatever the mid price is, so the arrangement is dependable.

Each Snapshot carries its own levels, and the comparison is meant to use those of the newest one. A test that sets a level on Snapshot 0 alone does not prove that choice when the older Snapshot has no competing level. I take bids of 100 then 95 and offers of 102 then 107. With 96 and 105 on the older Snapshot and 90 and 110 on the newest, nothing may fire, because 95 is above 90 and 107 is below 110. With the levels exchanged, both rules fire, stop loss first. Code that read the levels from the wrong Snapshot would fail both halves.

The evaluation appends to a list that the caller owns, and its return value says whether anything was appended. If the list is always empty at the start, an implementation that returned "the list is not empty" would look correct. I start with one entry, "earlier". Mids of 98 and 98.5 against an alert price of 100 must return false and leave that entry alone. A further quote with a mid of 101 must return true and place its message after "earlier". This matters because a pass over many stocks may well collect into one list.

For the alert price, the sequence of mids ends at 99 to 101. I extend it from there. Falling from 101 onto exactly 100 fires, since the price has been reached from the other side. Staying on 100 does not fire, nor does leaving it for 101, nor does going on from 101 to 102. The drop from 102 to 98 fires again. The comment above the test lists which moves fire, so I bring it in line with the longer sequence.

The second pass in the whole-list test judges the same pair of Snapshots again and brings the log to four lines. That is the natural place to check the count of alerted stocks. Four lines from two stocks must still count as 2, so a count taken from log lines or from messages would show up at once. Clearing the mark on one stock must then bring the count to 1, which ties the count to marks that have not been acknowledged.

One stock that fires twice in a single pass deserves its own test. I use bids of 100 then 95 with a level of 96, and mids of 101 then 96 with an alert price of 98. The messages are found in the order stop loss, alert price. Because the log keeps its newest line first, the alert price line stands at the front and the stop loss line behind it. A line logged before the pass must remain, in last place. The number of alerted stocks goes from 0 to 1, not to 2.

The log check at the end has a blind spot. It hands over 150 copies of "old" and checks only that 100 lines remain. Keeping the first 100 and keeping the last 100 give the same result there. With numbered lines the two differ: keeping the first 100 leaves "old 0" at the front and "old 99" at the back, while keeping the last 100 would leave "old 50" and "old 149". The size check stays.

I also append one line to the log that has just been filled this way. It must come to the front, the size must stay at 100, and the back must become "old 98". The count of appended lines is 101 after the loop and 102 after this step, because lines set as a whole are not appended ones. Since a full log does not grow, that count is the only way to see how many lines a step added.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. I build the expected messages from the stock's title, so that these cases do not repeat its name and break if the fixture is given another one. The prices are whole or half pence, which the quarter-pence storage holds exactly, so no rounding can blur a boundary. The introductory comment says that levels are set on Snapshot 0, which stops being the whole truth, so I correct it and mention the count there as well.

@@ -3,7 +3,8 @@
  * rise and alert price, and checkStockwatchAlerts, which runs that over the whole watch list,
  * marks the stocks that fired and writes timestamped lines to the AlertLog. The fixture's stock is
  * "BP." named BP. The fixed clock supplies the "07/12/99 14:05" stamp seen in the log lines.
- * Levels come either from the percents as quotes arrive or from being set directly on Snapshot 0.
+ * Levels come either from the percents as quotes arrive or from being set directly on a Snapshot.
+ * countAlertedStocks, the number of stocks so marked, is checked along with the pass.
  */
 #include "alerts/alert_evaluation.h"
 
@@ -46,12 +47,14 @@
     FixedClock clock;
 };
 
-// An alert price alone fires nothing with zero or one Snapshot: there is no earlier price to
-// compare.
+// With zero or one Snapshot there is no earlier price to compare, so nothing fires: neither the
+// alert price nor levels that the only bid and offer already lie beyond.
 TEST_F(AlertEvaluation, NeedsTwoSnapshots) {
     stock.alertPrice = 100;
     EXPECT_EQ(evaluate(), Messages{});
     quote(99, 101);
+    stock.snapshotAt(0)->setStopLossLevel(100);
+    stock.snapshotAt(0)->setStartRiseLevel(100);
     EXPECT_EQ(evaluate(), Messages{});
 }
 
@@ -77,6 +80,7 @@
         {100, 96, false},  // current exactly on the level
         {95.5, 95, false},
         {120, 50, true},
+        {95, 100, false},  // rising back through the level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.previousBid << " -> " << c.currentBid);
@@ -101,16 +105,89 @@
     EXPECT_EQ(evaluate(), Messages{"BP (BP.): Start Rise broken"});
 }
 
+// The mirror of the stop loss table, with a level of 110 put on Snapshot 0: the previous offer must
+// be at or below 110 and the current offer strictly above it.
+TEST_F(AlertEvaluation, StartRiseBoundaries) {
+    struct {
+        double previousOffer, currentOffer;
+        bool fires;
+    } cases[] = {
+        {110, 111, true},   // previous exactly on the level
+        {100, 110, false},  // current exactly on the level
+        {110.5, 111, false},
+        {50, 200, true},
+        {111, 100, false},  // falling back through the level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.previousOffer << " -> " << c.currentOffer);
+        Stockwatch fresh;
+        Stock& s = fresh.addStock("X");
+        testing::addQuote(s, day(1), Time(9, 0), c.previousOffer - 2, c.previousOffer);
+        testing::addQuote(s, day(1), Time(10, 0), c.currentOffer - 2, c.currentOffer);
+        s.snapshotAt(0)->setStartRiseLevel(110);
+        std::vector<std::string> messages;
+        EXPECT_EQ(evaluateAlerts(s, messages), c.fires);
+    }
+}
+
+// A level of 0 means that there is none. The older offer is not known and reads as 0, so the offer
+// goes from 0 to 12: that would break a start rise level of 0 if it were tested.
+TEST_F(AlertEvaluation, ALevelOfZeroIsNotTested) {
+    quote(10, 12);
+    quote(10, 12);
+    stock.snapshotAt(1)->setOffer(0);
+    stock.snapshotAt(0)->setStopLossLevel(0);
+    stock.snapshotAt(0)->setStartRiseLevel(0);
+    EXPECT_EQ(evaluate(), Messages{});
+}
+
+// Each Snapshot has levels of its own, but those of the newest decide. The bid falls from 100 to 95
+// and the offer rises from 102 to 107: 96 and 105 are crossed, 90 and 110 are not.
+TEST_F(AlertEvaluation, TheLevelsOfTheNewestSnapshotDecide) {
+    quote(100, 102);
+    quote(95, 107);
+    Snapshot& older = *stock.snapshotAt(1);
+    Snapshot& newest = *stock.snapshotAt(0);
+    older.setStopLossLevel(96);
+    older.setStartRiseLevel(105);
+    newest.setStopLossLevel(90);
+    newest.setStartRiseLevel(110);
+    EXPECT_EQ(evaluate(), Messages{});
+
+    older.setStopLossLevel(90);
+    older.setStartRiseLevel(110);
+    newest.setStopLossLevel(96);
+    newest.setStartRiseLevel(105);
+    EXPECT_EQ(evaluate(), (Messages{stock.title() + ": Stop Loss broken",
+                                    stock.title() + ": Start Rise broken"}));
+}
+
+// The caller's list may already hold messages. They stay in front, and the return value tells only
+// whether this call added one.
+TEST_F(AlertEvaluation, KeepsTheMessagesAlreadyInTheList) {
+    stock.alertPrice = 100;
+    quote(97, 99);
+    quote(97.5, 99.5);
+    std::vector<std::string> messages{"earlier"};
+    EXPECT_FALSE(evaluateAlerts(stock, messages));
+    EXPECT_EQ(messages, Messages{"earlier"});
+    quote(100, 102);
+    EXPECT_TRUE(evaluateAlerts(stock, messages));
+    EXPECT_EQ(messages, (Messages{"earlier", stock.title() + ": Alert price crossed"}));
+}
+
 // Each quote is compared with the one before. A single quote, at 99.5, fires nothing. Rising from
 // below and reaching 100 fires (99.5 to 100, 99 to 100). Falling from above to 100 or under fires
-// (100.5 to 99). Starting on 100 and moving off it fires nothing (100 to 100.5, 100 to 99).
+// (100.5 to 99, 101 to 100). Starting on 100 fires nothing, whether the mid moves off it (100 to
+// 100.5, 100 to 99) or stays, and neither does a move on one side of it (101 to 102).
 TEST_F(AlertEvaluation, AlertPriceCrossingsOfTheMid) {
     stock.alertPrice = 100;
     struct {
         double mid;
         bool fires;
     } steps[] = {{99.5, false}, {100.0, true}, {100.5, false}, {99.0, true},
-                 {100.0, true}, {99.0, false}, {101, true}};
+                 {100.0, true}, {99.0, false}, {101, true},    {100.0, true},
+                 {100.0, false}, {101, false}, {102, false},   {98, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mid);
         quote(step.mid - 1, step.mid + 1, step.mid);
@@ -165,6 +242,30 @@
     // Nothing new arrived: the same pair is judged again and repeats its lines.
     EXPECT_TRUE(checkStockwatchAlerts(stockwatch, log, clock));
     EXPECT_EQ(log.lines().size(), 4u);
+
+    // The count goes by marked stocks, not by lines, and drops when a mark is cleared.
+    EXPECT_EQ(countAlertedStocks(stockwatch), 2);
+    stock.alerted = false;
+    EXPECT_EQ(countAlertedStocks(stockwatch), 1);
+}
+
+// The bid falls from 100 to 95 through 96 and the mid from 101 to 96 through 98. The stop loss is
+// logged first, so the alert price line, the newest, stands before it. The line that was there
+// before the pass comes last.
+TEST_F(AlertEvaluation, AStockWithTwoAlertsLogsBothAndCountsOnce) {
+    stock.alertPrice = 98;
+    quote(100, 102);
+    quote(95, 97);
+    stock.snapshotAt(0)->setStopLossLevel(96);
+    AlertLog log;
+    log.append("earlier", clock);
+    EXPECT_EQ(countAlertedStocks(stockwatch), 0);
+    EXPECT_TRUE(checkStockwatchAlerts(stockwatch, log, clock));
+    EXPECT_EQ(countAlertedStocks(stockwatch), 1);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0], "07/12/99 14:05 : " + stock.title() + ": Alert price crossed");
+    EXPECT_EQ(log.lines()[1], "07/12/99 14:05 : " + stock.title() + ": Stop Loss broken");
+    EXPECT_EQ(log.lines()[2], "07/12/99 14:05 : earlier");
 }
 
 // No alert settings at all: the pass returns false, logs nothing and marks nothing.
@@ -188,9 +289,24 @@
     EXPECT_EQ(log.lines().front(), "02/01/26 09:07 : line 100");
     EXPECT_EQ(log.lines().back(), "02/01/26 09:07 : line 1");
 
-    std::deque<std::string> many(150, "old");
+    EXPECT_EQ(log.appendedCount(), 101u);
+
+    // Lines set as a whole are newest first as well, so the first hundred are kept.
+    std::deque<std::string> many;
+    for (int i = 0; i < 150; ++i) {
+        many.push_back("old " + std::to_string(i));
+    }
     log.setLines(many);
-    EXPECT_EQ(log.lines().size(), 100u);
+    ASSERT_EQ(log.lines().size(), 100u);
+    EXPECT_EQ(log.lines().front(), "old 0");
+    EXPECT_EQ(log.lines().back(), "old 99");
+
+    // A line appended to the full log pushes out the last one; only appended lines are counted.
+    log.append("new", clock);
+    ASSERT_EQ(log.lines().size(), 100u);
+    EXPECT_EQ(log.lines().front(), "02/01/26 09:07 : new");
+    EXPECT_EQ(log.lines().back(), "old 98");
+    EXPECT_EQ(log.appendedCount(), 102u);
 }
 
 }  // namespace
